quillmar-screen png always draws the full 25-row screen, so a picture of one menu line or one box has to be cut out afterwards in an image editor. Let the user pass --rows A-B to get text rows A to B alone, counted from 1, combined freely with --mono and --scale. Refuse a malformed or out-of-range value with a message and the usage status. Without the option, the image stays the same.

PngCommand takes a display choice and an enlargement, but nothing about which part of the screen is wanted. The height it gives the PNG is hosts::vga::kHeight times scale, and the copying loop starts at the first pixel line of the rendered image. Whatever the user needs, the result is therefore 720 x 400 pixels times the scale. For a single line of text, most of that image is in the way. Text rows are the natural unit for a selection, because the renderer counts them 1 to 25 and each one is kCellHeight, 16 pixels, high.

I keep the Render call as it is and select the rows in the loop that already enlarges the pixels. RenderIndices accepts a first and a last row, which looks tempting, but it produces colour numbers instead of RGB, so I would have to map the palette here as well. The loop only needs two changes: the height comes from the number of rows chosen, and the source line is moved down by the pixel lines above the first chosen row. MonoConvert and the font are untouched by this, so a selected row should have the same pixels as it has in the full picture.

Take --rows 24-25 --scale 2. Today --rows is not an option PngCommand knows, and --scale 2 alone gives 1440 x 800 pixels. With the selection, the first source line is 23 * 16 = 368 and the height is 2 * 16 * 2 = 64, so the image is 1440 x 64. Output line 3 then reads source line 369, and the last output line, 63, reads source line 399, which is the last one rendered. With no --rows, the range is 1 to 25, the first source line is 0 and the height is 400 times the scale, exactly as now.

The value needs strict reading, in the same spirit as the scale. std::from_chars reads the first number, a dash must follow, and the second number must end the word. That refuses "3", "3-" and "3-5x". The range check then refuses "0-4", "20-26" and the reversed "9-3". A minus sign is something from_chars accepts for an int, but "3--5" gives a last row of -5 and fails the same check. One row is written as "7-7", which keeps a single form to document. If --rows is the final word with no value after it, it probably ends in the general usage message, as a bare --scale does; I would confirm that with a test.

The usage text has to name the option and say what it does to the size, and since --help prints the same string, its output changes too. The comment above PngCommand lists the arguments, and the worked byte example in the loop holds only when the selection starts at row 1, so both need to be brought up to date. Tests should compare --rows 1-25 with the default output, check the dimensions for 24-25 at scale 2, compare its pixels with the bottom of the full picture, and expect the usage status for the refused values above.

@@ -24,9 +24,10 @@
 // EncodePng. Bad arguments end with the usage status, failures in the work itself with the failure
 // status.
 constexpr const char* kPngUsage =
-    "Usage: quillmar-screen png FILE OUT.png [--mono] [--scale N]\n"
+    "Usage: quillmar-screen png FILE OUT.png [--mono] [--scale N] [--rows A-B]\n"
     "Draws FILE (either form) as the VGA shows it, 720 x 400 pixels times N (1-8), into OUT.png\n"
-    "(- for standard output); --mono as on a monochrome display. QUILLMAR_FONT names the font.\n";
+    "(- for standard output); --mono as on a monochrome display; --rows only the text rows A to B\n"
+    "(1-25), each 16 pixels high times N. QUILLMAR_FONT names the font.\n";
 
 constexpr int kMaxScale = 8;
 // The largest file a picture's text form can sensibly be.
@@ -77,17 +78,36 @@
   return out;
 }
 
+// Reads "A-B", the first and the last text row to draw, counted from 1. False when the text is
+// anything else or the rows are not on the screen in this order.
+bool ParseRows(const std::string& text, int* first, int* last) {
+  const char* const stop = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), stop, *first);
+  if (first_error != std::errc() || dash == stop || *dash != '-') return false;
+  const auto [end, last_error] = std::from_chars(dash + 1, stop, *last);
+  return last_error == std::errc() && end == stop && *first >= 1 && *first <= *last &&
+         *last <= pc::kRows;
+}
+
 }  // namespace
 
-// quillmar-screen png FILE OUT [--mono] [--scale N]; argv[1] is "png".
+// quillmar-screen png FILE OUT [--mono] [--scale N] [--rows A-B]; argv[1] is "png".
 int PngCommand(int argc, char** argv) {
   std::vector<std::string> files;
   bool mono = false;
   int scale = 1;
+  int first_row = 1;
+  int last_row = pc::kRows;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mono") {
       mono = true;
+    } else if (a == "--rows" && i + 1 < argc) {
+      if (!ParseRows(argv[++i], &first_row, &last_row)) {
+        kTool.Say("--rows takes the first and the last text row, from 1 to " +
+                  std::to_string(pc::kRows) + ", as in 3-10");
+        return pc::kExitUsage;
+      }
     } else if (a == "--scale" && i + 1 < argc) {
       const std::string n = argv[++i];
       const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), scale);
@@ -138,14 +158,17 @@
   hosts::vga::Render(page, no_cursor, {}, font, image);
 
   const int width = hosts::vga::kWidth * scale;
-  const int height = hosts::vga::kHeight * scale;
+  const int height = (last_row - first_row + 1) * hosts::vga::kCellHeight * scale;
+  // The pixel lines of the rendered screen above the first text row wanted.
+  const int top = (first_row - 1) * hosts::vga::kCellHeight;
   std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Each source pixel becomes a block of scale by scale equal ones, because the divisions
-      // round down. At scale 2, x 5 and y 3 read column 2 of row 1: (1 * 720 + 2) * 3 = byte 2166.
+      // round down. At scale 2 and top 0, x 5 and y 3 read column 2 of pixel line 1:
+      // (1 * 720 + 2) * 3 = byte 2166.
       const std::size_t from =
-          (static_cast<std::size_t>(y / scale) * hosts::vga::kWidth + x / scale) * 3;
+          (static_cast<std::size_t>(top + y / scale) * hosts::vga::kWidth + x / scale) * 3;
       const std::size_t to = (static_cast<std::size_t>(y) * width + x) * 3;
       std::memcpy(&scaled[to], &image[from], 3);
     }
